When a culvert's slope can be formed but its time of concentration cannot, the calculation sheet leaves out the slope, along with the elevations and travel length behind it. Show that slope working on the sheet, so a reviewer can see which inputs to question.

The slope block is written only inside slopeAndTcLines, and calculationSheet calls that only when computation.Tc holds a value. The computation also carries a separate Slope, which is set even when no time of concentration follows from it, and the sheet never reads it. In that case heading 2, both elevations, the travel length and the quotient are all absent. Those figures are probably the cause of the stop, since a level or reversed fall gives nothing usable for S^-0.385.

I move the slope block into its own function, slopeLines, which takes the text that follows the last equals sign. slopeAndTcLines passes the unrounded SlopeExact and the rounded v.Slope exactly as it words them now, so a culvert with a Tc keeps its present lines. The new branch cannot do the same, because SlopeExact lives in the missing TcStep. Dividing the feet values again here would be a second formula beside the engine's, so I print computation.Slope instead. It is probably rounded already, but applying roundTo with 5 decimals makes the label true either way and does no harm to a rounded value.

Take a remote point at 90 ft, an inlet at 100 ft and a travel length of 500 ft, and assume the computation holds a Slope of -0.02 but no Tc. At present nothing is written for slope. With the new branch the sheet has the "2. Slope" heading, the three input lines and "S = (90 - 100) / 500 = -0.02 ft/ft, rounded to 0.00001", then a blank line. With both elevations at 100 ft, the quotient reads 0.

If the slope itself cannot be formed, for instance probably with a zero travel length, computation.Slope is empty and the sheet stays as it is. The results window and the report program both take the sheet as a list of lines, so they simply receive a few more. A test should pin the slope lines for a level culvert, the absence of heading 3 there, and unchanged slope wording for a culvert that has a Tc.

@@ -90,7 +90,9 @@
     out.push_back("   Total area A = " + exact(r.Sums.SumA) + " acres, rounded to 0.1: " + v.TotalAreaText);
 }
 
-void slopeAndTcLines(std::vector<std::string>& out, const TcStep& t, const CulvertValues& v)
+// The slope's inputs and its quotient; result is the text after the last equals sign, since the
+// unrounded slope is known only together with a time of concentration.
+void slopeLines(std::vector<std::string>& out, const CulvertValues& v, const std::string& result)
 {
     out.emplace_back("2. Slope");
     out.push_back("   Elevation of the most remote point: " + length(v.Remote));
@@ -98,8 +100,12 @@
     out.push_back("   Maximum length of travel L: " + length(v.Travel));
     // The slope is computed from the feet values, so elevations entered in metres appear here
     // already converted.
-    out.push_back("   S = (" + v.Remote.Feet + " - " + v.Inlet.Feet + ") / " + v.Travel.Feet + " = " +
-                  exact(t.SlopeExact) + " ft/ft, rounded to 0.00001: " + v.Slope);
+    out.push_back("   S = (" + v.Remote.Feet + " - " + v.Inlet.Feet + ") / " + v.Travel.Feet + " = " + result);
+}
+
+void slopeAndTcLines(std::vector<std::string>& out, const TcStep& t, const CulvertValues& v)
+{
+    slopeLines(out, v, exact(t.SlopeExact) + " ft/ft, rounded to 0.00001: " + v.Slope);
     out.emplace_back();
     out.emplace_back("3. Time of concentration");
     out.push_back("   Correction factor F = " + v.CorFactorText);
@@ -172,6 +178,10 @@
     if (computation.Tc) {
         slopeAndTcLines(out, *computation.Tc, v);
         out.emplace_back();
+    } else if (computation.Slope) {
+        // The slope was formed but gave no time of concentration: its inputs are what to check.
+        slopeLines(out, v, n(roundTo(*computation.Slope, 5)) + " ft/ft, rounded to 0.00001");
+        out.emplace_back();
     }
     if (computation.Intensity) {
         intensityLines(out, *computation.Intensity, v);
